When a recount of the worked hours stops at a working type time that is no hour text, the rows it did not finish show zero. The next cell change in such a row shifts that zero by the day's minutes, so the row shows a small or negative total that looks real. The same happens when the grid is laid out again but not yet recounted.

After a stopped recount, changing a cell should give an unfinished row its true total, or leave it at zero while another of its days has a bad time. After a new layout, totals should stay zero until the recount. A bad time in the changed day must still be reported.

The worked hours grid keeps one number per sheet row in `minutes_`, and the text in the hours column is formatted from that number. `Recount` fills the numbers, and `TakeOut` and `PutIn` then keep them current by subtracting the minutes of one day before a cell changes and adding them again afterwards. This arithmetic is only right if the stored number is already the true sum of the row.

A stopped recount breaks that assumption. `Recount` first sets each row below the header to 0 and then sums the rows from top to bottom. `DayMinutes` throws a `ConversionError` when a working type on the day has a time that is no hour text. The row that throws and the rows below it then keep the 0. As a display this is reasonable, because an old total would be worse. As a base for later arithmetic it is wrong, because nothing distinguishes this 0 from the real total of an employee who works no hours.

Take a row with five days of 480 minutes, which is 2400 minutes or 40 hours, and suppose that an earlier row stops the recount. The stored number is 0. One day then changes from 480 to 540 minutes. Today `TakeOut` brings the number to -480 and `PutIn` brings it to 60, so the row shows one hour where the true total is 2460 minutes, or 41 hours. If the day is emptied instead, the number stays at -480 and a negative amount goes into `FormatHourText`.

`Layout` leads to the same fault by another route. It fills `minutes_` with 0 but leaves `firstDay_` and `lastDay_` as the previous recount set them. A single-cell update that arrives between a second layout and its recount therefore still finds its day in range and shifts a zero that was never a sum. With the same change from 480 to 540 minutes, the row again shows one hour.

The missing piece is a way to tell an unknown sum from a sum of zero. The class has no flag per row, but `minutes_` already has one slot per row, so I can reserve a value there. I choose the smallest `long long` and call it `kNotCounted`. A value such as -1 would depend on no interval ever giving a negative span, and I would rather not rely on that. No sum of day minutes can come near the smallest `long long`.

`Layout` and the first loop in `Recount` then write this mark instead of 0. `WriteTotal` is where the stored number becomes text, so it has to translate the mark into zero. What the user sees after a layout or a stopped recount therefore stays the same. In the main loop of `Recount`, the assignment happens only once the whole row is summed, so a row that throws keeps its mark and so do the rows below it. The rows finished before the exception keep their totals, as they do today.

For a marked row, the single-cell update has nothing to shift, so the row has to be summed afresh from the sheet. That is the same loop `Recount` runs for each row, stepping by `columnsPerDay` so that a day with several department sub-columns is read once. I move this loop into `RowMinutes` and call it from both places, so that the two ways of counting a row cannot drift apart. `Recount` still works out the first and last column once, before the loop over the rows.

Only `PutIn` can do this fresh sum, because at the time of `TakeOut` the sheet still holds the old cell. On a marked row, `TakeOut` just shows zero. That also helps when `PutIn` then throws because the new cell has a bad time: the row is left at zero and does not keep a sum from before the change. In the example above, `TakeOut` now leaves the row at zero, and `PutIn` sums 2460 minutes and shows 41 hours.

It is tempting to store the fresh sum and clear the mark, but this would be fragile. A caller may take out two cells of one row, change both, and then put both in. If both days go from 480 to 540 minutes, the first `PutIn` would already sum 2520 minutes with both changes included, and the second would add another 540 to reach 3060. If the mark stays, each `PutIn` sums the row again and both give 2520. The cost is one extra pass over a single row per change, and only until the next recount that finishes the row.

The exceptions need care. The minutes of the changed day are read before the stored number is looked at, and I keep it that way for marked rows too, even though their value is not used there. A bad time in the changed day is therefore still reported by `TakeOut` or `PutIn` exactly as it is now.

The fresh sum also reads the other days of the row, and one of them may be the day that stopped the recount. If that exception left `PutIn`, a sound change to a good day would fail with an error that it does not raise today. `PutIn` also belongs to a set of summaries that are probably updated one after another, so a new exception here might leave the later ones behind. I therefore catch `ConversionError` around the fresh sum only and leave the row at zero. The recount has already raised that error, and zero is what it leaves on such a row.

For a new layout, the mark alone is not enough. `PutIn` would sum the row over the day range of the previous recount, which may not fit the new sheet. I set `firstDay_` to 0 and `lastDay_` to -1 in `Layout`, the same empty range that a new object starts with. A day outside the range changes nothing, so the totals stay zero until `Recount` stores a range for the new layout.

Rows that were counted keep the plain arithmetic: the day is subtracted and added, and the new number is shown. If `PutIn` throws on such a row, the stored number lacks the bad day, just as it does now. That number is still consistent, because a later `TakeOut` of the same day throws before it subtracts anything.

A test should place a type with a bad time in one row, let `Recount` throw, and then change a day in a lower row with `TakeOut` and `PutIn`, expecting the full total. It should change a good day in the bad row and expect zero without an exception, and put a bad type into a good day and expect the exception. Two cells taken out together and put in together should give the right sum. After a recount and a second layout, an update should leave "00H00". A finished recount followed by one change should still match a second recount.

@@ -2,17 +2,37 @@
  * Builds and keeps up to date the two-column grid of hours worked beside the sheet. Layout sizes
  * the grid to the sheet's rows and writes the caption, the titles and the names. Recount sums each
  * employee's day minutes over the scope's day columns into minutes_. TakeOut and PutIn shift one
- * row's total by one day's minutes around a single cell change. minutes_ is indexed by sheet row
- * and feeds every shown total through WriteTotal. Layout must run before Recount or Add, because
- * it is what sizes minutes_.
+ * row's total by one day's minutes around a single cell change. minutes_ is indexed by sheet row.
+ * A row whose sum is not known holds kNotCounted there: every row after Layout, and after a
+ * Recount that a ConversionError stopped, the row that raised it and the rows below. Such a row
+ * shows zero, and PutIn sums it afresh from the sheet, since there is no total to shift. Layout
+ * must run before Recount or Add, because it is what sizes minutes_.
  */
 #include "summaries/worked_hours_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace shiftex {
 
 namespace {
+
+// In minutes_, a row whose sum is not known. No sum of day minutes comes near this value.
+constexpr long long kNotCounted = std::numeric_limits<long long>::min();
+
+// The minutes of sheet row `row` over the days whose first sub-columns run from firstColumn to
+// lastColumn, inclusive. ConversionError when one of them has a time that is no hour text.
+long long RowMinutes(const ScheduleSheet& sheet, const CellResolver& resolver, int row,
+                     int firstColumn, int lastColumn)
+{
+    // Stepping by columnsPerDay from the first sub-column of the first day visits each day once,
+    // e.g. with 2 columns per day and days at 4 and 8 it reads 4, 6 and 8.
+    const int n = resolver.columnsPerDay();
+    long long total = 0;
+    for (int c = firstColumn; c <= lastColumn; c += n)
+        total += resolver.DayMinutes(sheet, row, c);
+    return total;
+}
 
 std::string FormatTotal(long long minutes)
 {
@@ -29,9 +49,11 @@
     // grid.
     const int header = std::min(sheet.fixedRows, sheet.rowCount());
     grid_.Reset(2, sheet.rowCount(), 1, header);
-    // Every row starts at zero, so the WriteTotal calls below show zero totals until Recount fills
-    // them.
-    minutes_.assign(static_cast<std::size_t>(sheet.rowCount()), 0);
+    // No row is counted yet, so the WriteTotal calls below show zero totals. The empty day range
+    // makes TakeOut and PutIn leave them alone until Recount stores the range for this layout.
+    minutes_.assign(static_cast<std::size_t>(sheet.rowCount()), kNotCounted);
+    firstDay_ = 0;
+    lastDay_ = -1;
     if (grid_.rowCount() == 0)
         return;
     SummaryCell& caption = grid_.Cell(0, 0);
@@ -79,10 +101,10 @@
 {
     const ScheduleSheet& sheet = document.sheet;
     const int header = grid_.fixedRows();
-    // Zeroed first so that rows the loop below does not reach, or reaches only after a
-    // ConversionError, show zero rather than an old total.
+    // Marked first, so that a row the loop below does not reach, or cannot finish because of a
+    // ConversionError, shows zero rather than an old total and is not taken for a counted one.
     for (int r = header; r < grid_.rowCount(); ++r) {
-        minutes_[static_cast<std::size_t>(r)] = 0;
+        minutes_[static_cast<std::size_t>(r)] = kNotCounted;
         WriteTotal(r);
     }
     // The inclusive day columns of the scope; they are stored so that later single-cell updates
@@ -94,16 +116,13 @@
         grid_.SetText(0, 0, scope.caption);
     if (first > last)
         return;
-    // Stepping by columnsPerDay from the first sub-column of the first day visits each day once,
-    // e.g. with 2 columns per day and days at 4 and 8 it reads 4, 6 and 8.
-    const int n = resolver.columnsPerDay();
     const int firstColumn = FirstSubColumn(document, first);
     const int lastColumn = FirstSubColumn(document, last);
     for (int r = header; r < grid_.rowCount() && r < sheet.rowCount(); ++r) {
-        long long total = 0;
-        for (int c = firstColumn; c <= lastColumn; c += n)
-            total += resolver.DayMinutes(sheet, r, c);
-        minutes_[static_cast<std::size_t>(r)] = total;
+        // Stored only once the whole row is summed, so a row that throws keeps its mark, and so do
+        // the rows below it.
+        minutes_[static_cast<std::size_t>(r)] =
+            RowMinutes(sheet, resolver, r, firstColumn, lastColumn);
         WriteTotal(r);
     }
 }
@@ -123,8 +142,30 @@
     // day of 480 minutes that becomes 540 is taken out as -480 and put back as +540, a net change
     // of +60.
     const int minutes = resolver.DayMinutes(document.sheet, row, FirstSubColumn(document, day));
-    minutes_[static_cast<std::size_t>(row)] += sign * minutes;
+    long long& stored = minutes_[static_cast<std::size_t>(row)];
+    if (stored != kNotCounted) {
+        stored += sign * minutes;
+        WriteTotal(row);
+        return;
+    }
+    // Recount did not finish this row, so there is no total to shift. TakeOut only shows zero,
+    // which then stays if PutIn throws above for the changed day.
     WriteTotal(row);
+    if (sign < 0)
+        return;
+    // The row keeps its mark even when the sum succeeds. Several cells of it may be put in after
+    // all of them have changed, and adding the next one to a sum that already holds it would count
+    // it twice.
+    const int firstColumn = FirstSubColumn(document, firstDay_);
+    const int lastColumn = FirstSubColumn(document, lastDay_);
+    try {
+        const long long total =
+            RowMinutes(document.sheet, resolver, row, firstColumn, lastColumn);
+        grid_.SetText(1, row, FormatTotal(total));
+    } catch (const ConversionError&) {
+        // Another day of the row has a time that is no hour text. The changed day itself is sound,
+        // so the change goes through and the row stays at zero, as Recount leaves it.
+    }
 }
 
 void WorkedHoursSummary::TakeOut(const ScheduleDocument& document, const CellResolver& resolver,
@@ -141,7 +182,9 @@
 
 void WorkedHoursSummary::WriteTotal(int row)
 {
-    grid_.SetText(1, row, FormatTotal(minutes_[static_cast<std::size_t>(row)]));
+    const long long minutes = minutes_[static_cast<std::size_t>(row)];
+    // A row that is not counted has no total of its own and shows zero.
+    grid_.SetText(1, row, FormatTotal(minutes == kNotCounted ? 0 : minutes));
 }
 
 } // namespace shiftex
